The interaction query tests count how often an owner is asked and which view it is asked for, but never which owner was asked. A query that handed the hook the wrong object would still pass. There is also no case where an instance's owner changes between two checks, although the setter for it is public.

Please have the tests check which owner is asked, and cover replacing the owner before a check, while held and with both views in use, two instances with different owners, an owner given late, and an owner taken away.

The query fixture stands in for everything `HasInteractionsForView` needs from outside: the frame, the random draw, the hold flag and the owner's answer. Its `offersInteractions` hook receives the owner and the view, but the owner parameter is unnamed and dropped. `QueryWorld` keeps `asked` and `lastView`, so a test can tell that somebody was asked and for which view, but not who it was.

That matters because the owner is the subject of the question. In the table test an instance is built with `Owner()`, queried at frame 100, and expected to answer true with `asked` at 1. If the query handed the hook a null pointer or some other address, the hook would still return `gWorld.offers`, the count would still be 1 and the check would pass. The tests therefore pin when the question is asked, but not to whom it goes.

The second gap follows from the first. The fixture offers a single stand-in, `mOwnerStandIn`, so two owners cannot be told apart. `IKinInstance` has a public `SetOwnerObject` that only stores the pointer, while the cached answers and the next-check frames are separate members. The consequence is that a replaced owner is not asked until the old check falls due, and that is the behaviour worth pinning down.

I start with the fixture. `QueryWorld` gets a `lastOwner` pointer, null by default, and the hook stores its first argument there. Because `SetUp` assigns `{}` to `gWorld`, the new field is reset before each test along with the others, and the table test's own reset inside its loop clears it per case as well.

For the second owner I let `Owner` take an index that defaults to 0 and turn the stand-in into an array of two. The existing calls to `Owner()` keep their meaning. A separate accessor for the other owner would also work, but `Owner(0)` and `Owner(1)` read more clearly side by side. The comment about not dereferencing the stand-ins stays true, because the hook only stores the address.

Another approach would be to let the hook compute a different answer for each owner, so that the returned bool reveals who was asked. I prefer recording the pointer. The tests deliberately set `gWorld.offers` by hand to separate a cached answer from a fresh one, and an answer derived from the owner would mix those two questions. Recording the owner next to the view also follows the pattern the hook already has.

The table test then gains one check after its first query: the recorded owner must be the instance's own. With a draw of 0x23 at frame 100 the current checks see true, one ask and a next check at 113, whatever pointer arrives. With the added check, the same run also requires `gWorld.lastOwner` to equal `Owner()`, so a wrong pointer fails in the basic case as well.

The main new test replaces the owner between two checks. The first owner is asked at frame 100 with the draw 0x23, so the next check is at 100 + 10 + 3, which is 113. After `SetOwnerObject(Owner(1))`, a query at frame 112 must still give the first owner's answer, with one ask and the check still at 113. At frame 113 the second owner is asked, its answer is returned, and the next check moves to 126. I run this with the answers true then false and false then true, so that neither a stuck true nor a stuck false can pass.

The hold flag needs its own case, because a new owner could be mistaken for a reason to ask early. With the flag set at frame 200, well past 113, the cached true must stand and `lastOwner` must still be `Owner(0)`. Once the flag is released at the same frame, the overdue check runs and reaches `Owner(1)` for view 1.

The two views have separate checks, so a replaced owner reaches them at different frames. View 0 is asked at frame 100 with draw 2 and is due at 112; view 1 is asked at 104 with draw 9 and is due at 123. After the replacement, the query at 112 asks the new owner for view 0 only, while view 1 still returns its cached true. At 123 view 1 asks the new owner too. A related test keeps two instances with different owners side by side and checks that neither the asking nor the cached answers cross over.

Starting without an owner needs more care. The owner-less test already expects false and no ask, but I have not established whether such a query also moves the next-check frame; that still has to be checked in the class's implementation. I avoid depending on it. The test uses the draw 0x0F, the longest possible wait, and queries again at frame 125. By then a check is due whether or not the first query moved it, so the late owner must be asked exactly once.

Taking the owner away has a similar open point. At frame 113 the check is due but there is nobody to ask, so the count must stay at 1 and `lastOwner` must not change. Whether the old answer survives or is dropped at that moment is something I cannot derive with certainty, so the test makes the call without judging its result. It then sets `Owner(1)` and queries at 126, which is 113 + 10 + 3, where the check is due on either reading and the new owner's false must come back.

I keep all of this inside the `InteractionQuery` fixture, since these cases need its controlled frame and draw. The opening comment of the test file and the comment above `QueryWorld` both say that the tests look at how often the owner was asked, so I extend them to say which owner as well. The hook's comment gets the same correction.

None of the present checks is removed or loosened, and the class itself does not change. The new expectations rest on the documented wait of 10 frames plus the low four bits of the draw, on the setter that only stores the owner, and on the existing expectation that an instance without an owner asks nobody. A failure in one of them would therefore point at a real change in who gets asked or when.

@@ -3,8 +3,8 @@
  * that reaches it, the interaction query with an answer cached per view, the default operations
  * that do nothing, and the ownership of two attachments. The query tests run on gWorld, which
  * static hooks read and the fixture resets and installs before each test. Each of them sets the
- * frame, the draw and the owner's answer first, then queries, then looks at how often the owner
- * was asked.
+ * frame, the draw and the owner's answer first, then queries, then looks at how often an owner was
+ * asked and which one it was.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +111,7 @@
 }
 
 // The interaction query's world, set by each case: the frame, the draws of rand, the hold flag, the owner's
-// answer, and how often the owner was asked.
+// answer, how often an owner was asked, and the owner and view of the last time.
 struct QueryWorld {
     u32  frame = 0;
     u32  random = 0;
@@ -119,6 +119,7 @@
     bool offers = false;
     u32  asked = 0;
     s32  lastView = -1;
+    WorldObjectImpl* lastOwner = nullptr;
 };
 // Global because the hooks are lambdas without captures and have no other way to reach a test's
 // state.
@@ -131,9 +132,10 @@
         gWorld = {};
         IKinInstance::InteractionHooks hooks;
         hooks.holdFlag = [] { return gWorld.held; };
-        // The count and the view let a test tell a fresh answer from a cached one, which the bool
-        // alone cannot show.
-        hooks.offersInteractions = [](WorldObjectImpl*, s32 view) {
+        // The count, the owner and the view let a test tell a fresh answer from a cached one and
+        // see who gave it, which the bool alone cannot show.
+        hooks.offersInteractions = [](WorldObjectImpl* owner, s32 view) {
+            gWorld.lastOwner = owner;
             ++gWorld.asked;
             gWorld.lastView = view;
             return gWorld.offers;
@@ -146,13 +148,17 @@
     // tests if they were not emptied here.
     void TearDown() override { IKinInstance::SetInteractionHooks({}); }
 
-    // Any non-null owner: the query only hands it to the hook.
-    WorldObjectImpl* Owner() { return reinterpret_cast<WorldObjectImpl*>(&mOwnerStandIn); }
+    // Any non-null owner: the query only hands it to the hook. Owners 0 and 1 have different
+    // addresses, so a test can put one in the other's place.
+    WorldObjectImpl* Owner(u32 which = 0)
+    {
+        return reinterpret_cast<WorldObjectImpl*>(&mOwnerStandIns[which]);
+    }
 
 private:
-    // Only its address is used. No WorldObjectImpl lives here, so a hook must not dereference the
-    // owner it is handed.
-    u64 mOwnerStandIn = 0;
+    // Only their addresses are used. No WorldObjectImpl lives here, so a hook must not dereference
+    // the owner it is handed.
+    u64 mOwnerStandIns[2] = {0, 0};
 };
 
 TEST_F(InteractionQuery, TheOwnerIsAskedAgainTenToTwentyFiveFramesOn)
@@ -173,6 +179,7 @@
         gWorld.random = c.random;
         gWorld.offers = true;
         EXPECT_TRUE(instance.HasInteractionsForView(0)) << c.random;
+        EXPECT_EQ(gWorld.lastOwner, Owner()) << "the instance's own owner is asked";
         EXPECT_EQ(gWorld.asked, 1u);
         EXPECT_EQ(instance.GetNextInteractionCheck(0), s32(c.nextCheck)) << c.random;
 
@@ -246,6 +253,107 @@
     EXPECT_EQ(gWorld.asked, 2u) << "no view outside 0 and 1 is asked for";
 }
 
+TEST_F(InteractionQuery, ANewOwnerIsAskedAtTheNextCheckAndNotBefore)
+{
+    struct Case {
+        const char* what;
+        bool first;    // the first owner's answer
+        bool second;   // the answer of the owner that takes its place
+    };
+    const Case cases[] = {
+        {"the new owner offers nothing", true, false},
+        {"the new owner alone offers something", false, true},
+    };
+    for (const Case& c : cases) {
+        IKinInstance instance(Owner(0));
+        gWorld = {};
+        gWorld.frame = 100;
+        gWorld.random = 0x23;
+        gWorld.offers = c.first;
+        EXPECT_EQ(instance.HasInteractionsForView(0), c.first) << c.what;
+        EXPECT_EQ(gWorld.lastOwner, Owner(0)) << c.what;
+
+        // The setter stores the owner and nothing else, so the check stays at 100 + 10 + 3.
+        instance.SetOwnerObject(Owner(1));
+        gWorld.offers = c.second;
+        gWorld.frame = 112;
+        EXPECT_EQ(instance.HasInteractionsForView(0), c.first) << c.what;
+        EXPECT_EQ(gWorld.asked, 1u) << c.what;
+        EXPECT_EQ(instance.GetNextInteractionCheck(0), 113) << c.what;
+
+        gWorld.frame = 113;
+        EXPECT_EQ(instance.HasInteractionsForView(0), c.second) << c.what;
+        EXPECT_EQ(gWorld.asked, 2u) << c.what;
+        EXPECT_EQ(gWorld.lastOwner, Owner(1)) << c.what;
+        EXPECT_EQ(instance.GetNextInteractionCheck(0), 126) << c.what;
+    }
+}
+
+TEST_F(InteractionQuery, ANewOwnerIsNotAskedWhileTheHoldFlagIsSet)
+{
+    IKinInstance instance(Owner(0));
+    gWorld.frame = 100;
+    gWorld.random = 0x23;
+    gWorld.offers = true;
+    ASSERT_TRUE(instance.HasInteractionsForView(1));
+
+    gWorld.held = true;
+    instance.SetOwnerObject(Owner(1));
+    gWorld.offers = false;
+    gWorld.frame = 200;   // past the check at 113
+    EXPECT_TRUE(instance.HasInteractionsForView(1)) << "the first owner's answer stands";
+    EXPECT_EQ(gWorld.asked, 1u);
+    EXPECT_EQ(gWorld.lastOwner, Owner(0));
+
+    gWorld.held = false;
+    EXPECT_FALSE(instance.HasInteractionsForView(1)) << "released: the new owner is asked";
+    EXPECT_EQ(gWorld.asked, 2u);
+    EXPECT_EQ(gWorld.lastOwner, Owner(1));
+    EXPECT_EQ(gWorld.lastView, 1);
+}
+
+TEST_F(InteractionQuery, ANewOwnerReachesEachViewAtThatViewsCheck)
+{
+    IKinInstance instance(Owner(0));
+    gWorld.offers = true;
+    gWorld.frame = 100;
+    gWorld.random = 2;   // view 0 is due at 112
+    ASSERT_TRUE(instance.HasInteractionsForView(0));
+    gWorld.frame = 104;
+    gWorld.random = 9;   // view 1 is due at 123
+    ASSERT_TRUE(instance.HasInteractionsForView(1));
+
+    instance.SetOwnerObject(Owner(1));
+    gWorld.offers = false;
+    gWorld.frame = 112;
+    EXPECT_FALSE(instance.HasInteractionsForView(0));
+    EXPECT_EQ(gWorld.lastOwner, Owner(1));
+    EXPECT_EQ(gWorld.lastView, 0);
+    EXPECT_TRUE(instance.HasInteractionsForView(1)) << "view 1 keeps the first owner's answer";
+    EXPECT_EQ(gWorld.asked, 3u);
+
+    gWorld.frame = 123;
+    EXPECT_FALSE(instance.HasInteractionsForView(1));
+    EXPECT_EQ(gWorld.lastOwner, Owner(1));
+    EXPECT_EQ(gWorld.lastView, 1);
+    EXPECT_EQ(gWorld.asked, 4u);
+}
+
+TEST_F(InteractionQuery, TwoInstancesAskTheirOwnOwners)
+{
+    IKinInstance first(Owner(0));
+    IKinInstance second(Owner(1));
+    gWorld.frame = 100;
+    gWorld.offers = true;
+    EXPECT_TRUE(first.HasInteractionsForView(0));
+    EXPECT_EQ(gWorld.lastOwner, Owner(0));
+    gWorld.offers = false;
+    EXPECT_FALSE(second.HasInteractionsForView(0));
+    EXPECT_EQ(gWorld.lastOwner, Owner(1));
+    EXPECT_TRUE(first.HasInteractionsForView(0)) << "the other instance's answer does not reach it";
+    EXPECT_EQ(gWorld.asked, 2u);
+}
+
 TEST_F(InteractionQuery, WithoutAnOwnerOrHooksNothingIsOffered)
 {
     IKinInstance ownerless;
@@ -263,6 +371,45 @@
     // of 0 give 10 frames, 15 give 25.
     EXPECT_GE(plain.GetNextInteractionCheck(0), now + 10);
     EXPECT_LE(plain.GetNextInteractionCheck(0), now + 25);
+}
+
+TEST_F(InteractionQuery, AnOwnerGivenLaterIsAsked)
+{
+    IKinInstance instance;
+    gWorld.frame = 100;
+    gWorld.random = 0x0F;
+    gWorld.offers = true;
+    EXPECT_FALSE(instance.HasInteractionsForView(0));
+    EXPECT_EQ(gWorld.lastOwner, nullptr);
+
+    // At 100 + 25 even the longest wait is over, whether or not the query without an owner began one.
+    instance.SetOwnerObject(Owner());
+    gWorld.frame = 125;
+    EXPECT_TRUE(instance.HasInteractionsForView(0));
+    EXPECT_EQ(gWorld.asked, 1u);
+    EXPECT_EQ(gWorld.lastOwner, Owner());
+}
+
+TEST_F(InteractionQuery, AfterTheOwnerIsTakenAwayNobodyIsAskedUntilThereIsANewOne)
+{
+    IKinInstance instance(Owner(0));
+    gWorld.frame = 100;
+    gWorld.random = 0x23;
+    gWorld.offers = true;
+    ASSERT_TRUE(instance.HasInteractionsForView(0));
+
+    instance.SetOwnerObject(nullptr);
+    gWorld.frame = 113;
+    instance.HasInteractionsForView(0);   // due, but only the asking is looked at here
+    EXPECT_EQ(gWorld.asked, 1u) << "there is nobody to ask";
+    EXPECT_EQ(gWorld.lastOwner, Owner(0));
+
+    instance.SetOwnerObject(Owner(1));
+    gWorld.offers = false;
+    gWorld.frame = 126;   // 113 + 10 + 3, the latest frame the check can have moved to
+    EXPECT_FALSE(instance.HasInteractionsForView(0));
+    EXPECT_EQ(gWorld.asked, 2u);
+    EXPECT_EQ(gWorld.lastOwner, Owner(1));
 }
 
 TEST(KinInstance, TheCentreIsThePositionAndTheOtherOperationsAreEmpty)
